When a window's native window is replaced and it comes back in the wrong state or place, nothing shows what happened. It is unclear whether anything was recorded, which restore attempt acted, what it found and asked for, or whether it gave up. Make the keeper report this through Qt's logging, silent by default and switchable at run time, with restoring itself unchanged.

The keeper reacts to QEvent::WinIdChange by scheduling restore() twice, once on the next event loop turn and once after settleMs. Every outcome of that sequence is silent. If m_recorded is false, the event is dropped. If windowHandle() is null or the window is not visible, restore() returns early. If the state or geometry already matches, nothing is done, and if it differs, a request goes out. When a window loses its maximised state, these cases look the same from outside, and the cause may also be a window manager that ignores the request.

Take a window recorded as Qt::WindowMaximized whose new handle reports Qt::WindowNoState. Today setWindowStates(m_state) is called and leaves no trace. With the logging on, the same call is preceded by a message that holds the pass, the window, the state found and the state asked for. Now take a window recorded at 100,80 with size 800x600 and no special state, which is at 0,0 with the same size when the first pass runs. That pass reports both rectangles and sets the geometry. If the second pass finds the recorded rectangle, it says so. If it finds 0,0 again, the log shows that the first correction did not last.

To tell the attempts apart, restore() needs to know which one it is, so I give it a short text argument from each timer lambda. The message at WinIdChange also carries m_state and m_geometry, because a wrong recorded value would otherwise be mistaken for a failed restore. I word the messages as "asking for" rather than "restored", since setWindowStates is only a request to the platform and its return does not prove the result.

I prefer a QLoggingCategory over plain qDebug, because the application calls keepWindowState at run time and its normal output should not grow. With QtWarningMsg as the category's default threshold, debug messages stay off until a logging rule such as webContentSurface.debug=true enables them. I also keep every message at debug level. A hidden window or one with nothing recorded is a legitimate case, and a warning there would be noise. The stream arguments are not evaluated while the category is disabled, so the usual cost is one check per message. The handle's state is now read into a local variable, so that the message and the comparison use the same value.

The conditions, the timers and the point where m_replacing is cleared must stay as they are, so isSettling gives the same answers. A test could enable the category, install a message handler and replace the native window of a visible window. It should pin down that both passes report and that a window never seen visible yields the "nothing recorded" message. It should not demand a particular correction, because that depends on the window manager.

@@ -6,7 +6,9 @@
  */
 #include "ui-kit/WebContentWindowSurface.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -20,6 +22,9 @@
 const char* const kKeeperName = "webContentWindowStateKeeper";
 // How long the window manager's answers about a new native window are not taken as the learner's.
 constexpr int settleMs = 400;
+
+// Silent unless a logging rule asks for it: webContentSurface.debug=true
+Q_LOGGING_CATEGORY(lcSurface, "webContentSurface", QtWarningMsg)
 
 class Keeper : public QObject {
 public:
@@ -42,15 +47,19 @@
             // A window not yet seen visible has nothing recorded, so there is nothing to give
             // back.
             if (m_recorded) {
+                qCDebug(lcSurface) << "native window changed:" << m_window << "recorded" << m_state
+                                   << m_geometry;
                 m_replacing = true;
-                QTimer::singleShot(0, this, [this] { restore(); });
+                QTimer::singleShot(0, this, [this] { restore("first pass:"); });
                 // The second pass corrects what the window manager changed after the first.
                 // Recording resumes only afterwards, so its interim moves and resizes do not
                 // overwrite the values to restore.
                 QTimer::singleShot(settleMs, this, [this] {
-                    restore();
+                    restore("second pass:");
                     m_replacing = false;
                 });
+            } else {
+                qCDebug(lcSurface) << "native window changed:" << m_window << "nothing recorded";
             }
             break;
         case QEvent::WindowStateChange:
@@ -75,20 +84,33 @@
         m_state = m_window->windowState();
         m_geometry = m_window->geometry();
     }
-    void restore()
+    // `pass` only tells the two calls apart in the log.
+    void restore(const char* pass)
     {
         QWindow* handle = m_window->windowHandle();
-        if (!handle || !m_window->isVisible())
+        if (!handle || !m_window->isVisible()) {
+            qCDebug(lcSurface) << pass << m_window << "skipped, has handle:" << (handle != nullptr)
+                               << "visible:" << m_window->isVisible();
             return;
+        }
         // Only maximised and full screen count here. A window recorded with either gets its state
         // back and no geometry; otherwise its geometry is set, and only if it differs, which
         // avoids a needless resize.
         const Qt::WindowStates wanted = m_state & (Qt::WindowMaximized | Qt::WindowFullScreen);
         if (wanted) {
-            if ((handle->windowStates() & wanted) != wanted)
+            const Qt::WindowStates found = handle->windowStates();
+            if ((found & wanted) != wanted) {
+                qCDebug(lcSurface) << pass << m_window << "found" << found << "asking for" << m_state;
                 handle->setWindowStates(m_state);
+            } else {
+                qCDebug(lcSurface) << pass << m_window << "state already right:" << found;
+            }
         } else if (m_window->geometry() != m_geometry) {
+            qCDebug(lcSurface) << pass << m_window << "found" << m_window->geometry()
+                               << "asking for" << m_geometry;
             m_window->setGeometry(m_geometry);
+        } else {
+            qCDebug(lcSurface) << pass << m_window << "geometry already right:" << m_geometry;
         }
     }
 
